On Linux, a signal that arrives while setAsideSpace is at work can leave the file without its reserved space. The writes that follow then allocate block by block, which is the slow path the function exists to avoid, and large files lose the most. An interruption should not cost the reservation, even when signals keep arriving, and the function must still always finish.

setAsideSpace makes one fallocate call for the whole range and drops its result. The Linux manual documents EINTR as a possible failure of fallocate, and a file system may undo the work of an interrupted call. So one badly timed signal can throw away the whole reservation. Nothing reports this, because the function returns void and the data is still written correctly, only more slowly. The larger the range, the longer the call probably runs, so the files that gain most from the reservation are also the likeliest to lose it.

Repeating the same call on EINTR is the obvious remedy, but it is weak when signals come at a steady interval, for example from a timer. If the call needs longer than that interval and its work is undone each time, it never succeeds. I therefore halve the piece after each interruption and move on through the range as pieces succeed. The first attempt still asks for everything at once, so an uninterrupted call does exactly what it does today. Splitting the range from the start would give up that single allocation step for no reason. posix_fallocate stays ruled out because it writes the space out where the file system lacks the call, and that comment moves along with the call.

Take 8 GiB at offset 0 with one signal during the call. Today fallocate fails with EINTR, the function returns, and the reservation may be missing entirely. With the new loop the piece becomes 4 GiB, and two further calls cover 0 to 4 GiB and 4 to 8 GiB. With bytes equal to 0, the present condition skips the call, and the new loop does not run either, so fallocate is never given a zero length, which it rejects.

Halving stops before a piece would fall below 1 MiB, so a piece cannot shrink to zero and the number of calls stays reasonable. The function gives up after 16 interruptions in a row without a finished piece, and a success resets that count. Each success shortens the remaining range, so the loop always ends. Any error other than EINTR, such as ENOSPC or EOPNOTSUPP, ends the attempt at once, as today. If that happens after some pieces have succeeded, the file has grown only in part. The header already allows for this and leaves the repair to cutToLength, which StagedFile calls. Repeating a range that an interrupted call partly allocated is harmless, because fallocate in mode 0 keeps existing data.

A test can pin down the plain results on a file system that supports fallocate: 8192 bytes at offset 4096 in an empty file give a size of 12288, and zero bytes leave the size alone. The interruption itself depends on timing, so a reliable test needs a substitute fallocate that fails with EINTR a chosen number of times and records the ranges it is asked for. It should cover one interruption, endless interruptions, and ENOSPC on a later piece.

@@ -39,6 +39,35 @@
 [[maybe_unused]] const char* textOf(const char* result, const char*) { return result; }
 [[maybe_unused]] const char* textOf(int result, const char* room) { return result == 0 ? room : "Unknown error"; }
 
+#if defined(__linux__)
+// Pieces are not halved below this size.
+constexpr unsigned long long smallestPiece = 1ULL << 20;
+// Interruptions in a row, with no piece finished, after which to give up.
+constexpr int mostInterruptions = 16;
+
+// Allocates the range with fallocate, in one call unless a signal interrupts
+// it. The file system may undo what an interrupted call did, so each
+// interruption halves the piece asked for next: signals that keep coming then
+// cost a piece, not the whole range.
+// fallocate rather than posix_fallocate: where the file system lacks the
+// call, the latter writes the space out first, which doubles the work.
+void allocateRange(int descriptor, unsigned long long offset, unsigned long long bytes) {
+    unsigned long long piece = bytes;
+    int interruptions = 0;
+    while (bytes > 0) {
+        if (piece > bytes) piece = bytes;
+        if (fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(piece)) == 0) {
+            offset += piece;
+            bytes -= piece;
+            interruptions = 0;
+            continue;
+        }
+        if (errno != EINTR || ++interruptions >= mostInterruptions) return;
+        if (piece / 2 >= smallestPiece) piece /= 2;
+    }
+}
+#endif
+
 }  // namespace
 
 bool writeWhole(int descriptor, const char* bytes, std::size_t size) {
@@ -60,9 +89,7 @@
 
 void setAsideSpace(int descriptor, unsigned long long offset, unsigned long long bytes) {
 #if defined(__linux__)
-    // fallocate rather than posix_fallocate: where the file system lacks the
-    // call, the latter writes the space out first, which doubles the work.
-    if (bytes != 0) fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    allocateRange(descriptor, offset, bytes);
 #else
     (void)descriptor;
     (void)offset;
